When a decoded picture in the PF1 codec tests does not match the expected pixels, the failure shows just the opening bytes of two long vectors. These usually look the same and do not say where the pictures diverge. The failure should say which pixel is the first wrong one, its colour on both sides and how many pixels are wrong, or give both sizes if those differ. What passes or fails must not change.

The round-trip test compares `author::pf1ToRgba(pic)` with `rgba` through `EXPECT_EQ`, and the file command test does the same for `loaded` and for the two pictures read into `back`. These operands are `std::vector<unsigned char>` values holding four bytes per pixel. For a long container, gtest prints the first 32 elements and then an ellipsis, which is eight pixels here. The verdict is right, but the message helps only if the fault happens to lie in those first eight pixels.

Take the 320 x 240 case, whose `rgba` has 307200 bytes, and suppose that pixel 12345 alone decodes with red 8 instead of 16. Today the message shows two identical lists of 32 bytes followed by the size of the case. With the new comparison it says that 1 of 76800 pixels differ, first at x 185, y 38, and gives both colours, for example { 8, 0, 0, 255 } against { 16, 0, 0, 255 }. For a run-length codec this matters: one wrong pixel suggests a colour fault, while thousands of wrong pixels after a certain point suggest a packet whose length is off.

I put the comparison in a helper, `samePixels`, that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and the existing `<< w << "x" << h` suffix still applies. A loop with an `EXPECT_EQ` per pixel would need no helper, but one shifted run would then produce thousands of failures. Streaming an index after the present `EXPECT_EQ` would repeat the search at four call sites and keep the useless byte lists. The helper begins with `got == want`, the same vector equality that the tests rely on now, so no check becomes looser, and the search for the differing pixel runs on failure alone.

Sizes need their own branch, because indexing both vectors by pixel is safe only when they are equally long. That case is realistic in the command test: `loaded.height` is checked with `EXPECT_EQ`, which does not stop the test, so a loader that dropped the second block would still reach the pixel comparison. It would then report 4800 bytes against 9600. The caller passes the width, since the vectors do not carry it. For the pictures read back from PNG I pass the literal 40 that the inputs were written with rather than the `w` that was read, so the coordinates refer to the expected picture and the remainder can never divide by zero.

In the stacked 40 x 60 picture, a y of 30 or more places the fault in the second block, which the byte lists could not show. The helper needs no new include, because `testing::PrintToString` formats the four channels once they are copied into a `std::vector<int>`, which also makes them print as plain numbers. The existing cases keep pinning the codec itself. To check the wording of the message, it is enough to alter one byte of an expected picture locally and read the failure.

@@ -55,6 +55,27 @@
   return rgba;
 }
 
+// Compares two RGBA pictures, `want` being `w` pixels wide. A failure names the first pixel that
+// differs and counts the rest, because gtest prints only the first 32 bytes of a long vector.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int w) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes of RGBA, want " << want.size();
+  // The channels of pixel i as ints, so that they print as numbers.
+  auto pixel = [](const std::vector<unsigned char>& rgba, size_t i) {
+    return std::vector<int>(rgba.data() + 4 * i, rgba.data() + 4 * i + 4);
+  };
+  const size_t pixels = want.size() / 4, width = static_cast<size_t>(w);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < pixels; i++) {
+    if (pixel(got, i) == pixel(want, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at x " << first % width
+                                     << ", y " << first / width << ": got " << testing::PrintToString(pixel(got, first))
+                                     << ", want " << testing::PrintToString(pixel(want, first));
+}
+
 TEST(Pf1Codec, ColourReduction) {
   // Traced per pixel: (7,7,7) drops to 0 in every channel but, being opaque, becomes 0x8000,
   // unlike transparent 0x0000; (8,0,0) with alpha 128 puts red 1 in the lowest five bits; alpha
@@ -77,7 +98,7 @@
     ASSERT_EQ(pic.height, h);
     // Exact equality holds only because testPicture's colours and alphas survive reduction; the
     // printed size names the failing case.
-    EXPECT_EQ(author::pf1ToRgba(pic), rgba) << w << "x" << h;
+    EXPECT_TRUE(samePixels(author::pf1ToRgba(pic), rgba, w)) << w << "x" << h;
   }
 }
 
@@ -143,7 +164,8 @@
   EXPECT_EQ(loaded.height, 60);
   std::vector<unsigned char> both = a;
   both.insert(both.end(), b.begin(), b.end());
-  EXPECT_EQ(author::pf1ToRgba(loaded), both);
+  // In the stacked picture a reported y of 30 or more lies in the second block.
+  EXPECT_TRUE(samePixels(author::pf1ToRgba(loaded), both, 40));
 
   // Block -1 writes all blocks as one 40 x 60 PNG, while a number writes that block alone,
   // counting from 0.
@@ -152,11 +174,11 @@
   std::vector<unsigned char> back;
   ASSERT_TRUE(platform::readPngRgba("out.png", w, h, back));
   EXPECT_EQ(h, 60);
-  EXPECT_EQ(back, both);
+  EXPECT_TRUE(samePixels(back, both, 40));
   ASSERT_TRUE(author::pf1Decode("TWO.PF1", "b1.png", 1, error)) << error;
   ASSERT_TRUE(platform::readPngRgba("b1.png", w, h, back));
   EXPECT_EQ(h, 30);
-  EXPECT_EQ(back, b);
+  EXPECT_TRUE(samePixels(back, b, 40));
   // A block past the last fails with a message and creates no file.
   EXPECT_FALSE(author::pf1Decode("TWO.PF1", "b2.png", 2, error));
   EXPECT_NE(error.find("no block 2"), std::string::npos) << error;
